The Ivory Measure of the final room goes wrong in a few situations. When the story completes, a measure that still stands takes off towards the top of the room. When the rise and sink requests arrive in the same tick, the sink request is used up without effect and the new measure comes up and stays. A repeated sink request plays the lowering sound again for a measure already on its way down, and a measure already destroyed can still move and be heard. Measures should stay put, sink and sound only when the scene really calls for it.

The Ivory Measure is driven by two requests in the working store, kMeasureRise and kMeasureSink, and by a per-tick step, move_ivory_measures. A measure whose kObject162MeasureSinking value is 0 rises while its y is greater than floor_line, and a measure whose value is 1 sinks. Each of these parts relies on an assumption that does not always hold: that a battle floor is stored, that a raised measure is already in its list, and that a listed measure is still alive and not yet sinking.

The most visible fault starts in complete_story. It clears the whole working store, and kBattleFloor goes with it. An absent key reads as 0 through Store::number, so floor_line then returns 0. I know that the final room runs run_end_battle_events before run_final_room_triggers, so the measures are moved in the very tick that completes the story, and with a line of 0 nearly every measure lies below it.

Take a measure at rest on a floor of 800. Before completion, 800 > 800 is false and it stays. After the clear the test becomes 800 > 0, so the measure counts as rising. At kMeasureSpeed, in a tick of 1/60 second, it goes up by about 26.7 pixels, to roughly 773, and it continues on each tick until the room is left. If the transition takes about 30 ticks, it even reaches y 0 and is treated as landed there. With the new condition the store holds no floor, the measure does not count as rising, and it stays at 800.

I test for the presence of the key rather than for a line of 0. A stored floor of 0 is a legitimate value and should keep working as it does today, whereas a missing key means that there is no line to reach. I considered saving the floor across the clear, but complete_story deliberately drops everything in that store, and bringing one key back would weaken that for the sake of a prop. Nor do I want complete_story to destroy the measures, because they would then vanish from view before the room is left.

The missing floor stops rising only. Sinking measures keep their present path: they move down and are removed by the existing test against the line. If I returned early from move_ivory_measures instead, a sinking measure could hang half lowered for as long as no floor is stored, which would be a new fault.

The second fault concerns both requests in one tick. raise_ivory_measure creates the measure with spawn_at, and a new instance joins its lists only at the next commit. lower_ivory_measures walks the list of Object162 instances right afterwards, so it does not meet the new measure. The sink request has already been removed by take, and nothing marks the measure later. It comes up on the following ticks and remains until something else removes it.

With the boss at y 800, the new measure starts at 1080. Under the present lines its sinking value stays 0, and with a floor of 800 it rises to that floor on later ticks. Under the new lines raise_ivory_measure hands the instance back, and lower_ivory_measures marks it as sinking directly. On its first move it goes down to about 1107, which is past 800 plus kMeasureSunk, that is 1080, so it should be removed at once. The scene asked for the measure to be gone, and it is.

An alternative is to leave kMeasureSink in the store for one more tick whenever a rise has just been handled. That would delay the measures that already stand, although the comment above the final narrow says that measures marked in this tick start down in the same tick. Marking the returned instance keeps that timing. I mark it without the lowering sound: it never came up, and the rising sound has already been played for it in that tick.

The third fault is in the sound decision. The loop sets any to true for each Ivory Measure it finds, even one whose sinking value is already 1. A second request during the descent therefore plays sound 68 again although nothing new happens. A small helper, start_sinking, now reports whether the measure has just begun to sink, and only that counts. One request for several standing measures still gives one sound.

The last fault comes from destroyed instances, which stay listed until the next tick's destroy pass. start_cockrobin_fight runs between the sink request and the movement, and it probably destroys the measures as part of closing the scene. A measure 10 pixels below the line at that moment would still be moved past it and would set off the landing sounds in the tick that removes it. I add is_live_measure, which combines the kind test with is_destroyed, and use it for both marking and moving. is_ivory_measure keeps its meaning as a test of the kind alone, because other code in the program may rely on exactly that.

The comments need care as well. The one on raise_ivory_measure says that a value of 0 is enough for lifting, which now also requires a stored floor, and the one on lower_ivory_measures describes when the sound plays. The signatures of run_final_room_triggers and run_end_battle_events stay as they are, so the final room calls them as before. Only the two measure helpers change shape, and their calls sit together in run_final_room_triggers.

Tests should pin down the four situations separately: a landed measure keeps its y after the completion request, rise and sink in one tick leave no standing measure a few ticks later, a second sink request during the descent adds no lowering sound, and a destroyed measure neither moves nor lands. I would also keep a plain case with a stored floor, in which a measure rises, is set onto the line, and goes down on request with a single lowering sound, to show that the ordinary course is unaffected.

@@ -76,7 +76,8 @@
     progress(frames).insert(kFreshTrees, 1);
     // Clearing the working store also drops requests not yet taken, so the triggers that
     // run_end_battle_events tests after this one find nothing in the same tick. What must outlast
-    // the story goes into the progress store instead.
+    // the story goes into the progress store instead. The battle floor goes with the store, and
+    // move_ivory_measures lifts no measure while it is missing.
     frames.working().clear();
     set_flag(frames, LevelFlag::kFinalBattle, false);
     request_room_transition(frames, kToEpilogue);
@@ -104,26 +105,40 @@
 }
 
 // The kind must be set, since is_ivory_measure selects by it for moving, sinking and removal. The
-// sinking value is not touched here: while it reads 0, move_ivory_measures lifts the measure until
-// it reaches the floor line.
-void raise_ivory_measure(Frames& frames) {
+// sinking value is not touched here: while it reads 0 and a battle floor is stored,
+// move_ivory_measures lifts the measure until it reaches the floor line. The measure joins its list
+// only at the next commit, so it is handed back for what else this tick asks of it.
+Sprite& raise_ivory_measure(Frames& frames) {
     const Sprite& at = boss(frames);
     call_play_sound(frames, 69, 1.3, at.get_x() + 180, 0);
     Sprite& measure = spawn_at(frames, create_object_162, at.get_x() + 140, at.get_y() + 280, kLayerBack);
     set_value(measure, kObject162Kind, kKindIvoryMeasure);
     measure.set_animation("Ivory Measure");
+    return measure;
 }
 
 bool is_ivory_measure(const Sprite& o) { return is_object162_kind(o, kKindIvoryMeasure); }
 
-// This only marks the measures; move_ivory_measures does the lowering. The sound call comes once
-// after the loop, however many were marked, and not at all when there were none.
-void lower_ivory_measures(Frames& frames) {
+// A destroyed measure stays listed until the next tick's destroy pass; until then it must neither
+// move nor be heard any more.
+bool is_live_measure(const Sprite& o) { return is_ivory_measure(o) && !is_destroyed(o); }
+
+// Marks the measure as sinking; returns false when it was sinking already.
+bool start_sinking(Sprite& measure) {
+    if (value(measure, kObject162MeasureSinking) == 1) return false;
+    set_value(measure, kObject162MeasureSinking, 1);
+    return true;
+}
+
+// This only marks the measures; move_ivory_measures does the lowering. raised_now is the measure
+// raised in this same tick, or null: the list does not hold it yet, so the loop cannot reach it. It
+// is marked without a sound, since it has not come up. The sound call comes once after the loop,
+// however many listed measures began to sink, and not at all when none did.
+void lower_ivory_measures(Frames& frames, Sprite* raised_now) {
+    if (raised_now != nullptr) start_sinking(*raised_now);
     bool any = false;
     each_instance(frames, kObject162List, [&](Sprite& measure) {
-        if (!is_ivory_measure(measure)) return;
-        set_value(measure, kObject162MeasureSinking, 1);
-        any = true;
+        if (is_live_measure(measure) && start_sinking(measure)) any = true;
     });
     if (any) call_play_sound_all_object162(frames, 68, 1.3, boss(frames).get_x() + 180, 0);
 }
@@ -131,6 +146,10 @@
 // Read from the store at each use, so a change of the battle floor takes effect at once for rising
 // and sinking measures alike.
 double floor_line(Frames& frames) { return working(frames).number(kBattleFloor); }
+
+// An absent battle floor reads as 0, which looks like a line at the top of the room. Code that
+// lifts measures to the line asks here first whether there is one.
+bool has_floor_line(Frames& frames) { return working(frames).has(kBattleFloor); }
 
 // With the rising measures that moved this tick selected.
 void land_ivory_measures(Frames& frames) {
@@ -160,8 +179,11 @@
 // With the Ivory Measures selected.
 void move_ivory_measures(Frames& frames) {
     ObjectList& measures = frames.list(kObject162List);
+    // With no floor stored there is no line to rise to: a measure that stands or is on its way up
+    // stays where it is. Sinking ones go on down.
+    const bool floor_known = has_floor_line(frames);
     const auto rising = [&](const Sprite& m) {
-        return value(m, kObject162MeasureSinking) == 0 && m.get_y() > floor_line(frames);
+        return floor_known && value(m, kObject162MeasureSinking) == 0 && m.get_y() > floor_line(frames);
     };
     narrow(frames, kObject162List, rising, [&] {
         // The step starts from exact_y so that fractions of a pixel add up over the ticks.
@@ -297,8 +319,10 @@
         call_load_scene_scripts_2(frames, "nightmare2", "endbattle1");
         skip_to_final_battle_phase(frames);
     }
-    if (take(frames, kMeasureRise)) raise_ivory_measure(frames);
-    if (take(frames, kMeasureSink)) lower_ivory_measures(frames);
+    // With both requests in one tick the measure just raised has to sink too, although it is not
+    // in its list yet.
+    Sprite* const raised_now = take(frames, kMeasureRise) ? &raise_ivory_measure(frames) : nullptr;
+    if (take(frames, kMeasureSink)) lower_ivory_measures(frames, raised_now);
     if (take(frames, kCockFight)) start_cockrobin_fight(frames);
     // Undoes the zero alpha that hide_companions gives Mina on room entry.
     if (take(frames, kExposeMina)) each_instance(frames, kMinaList, [](Sprite& mina) { mina.blend_color.a = 255; });
@@ -309,6 +333,6 @@
     }
     run_actor_triggers(frames);
     // Runs after the sink request is handled, so measures marked in this tick start down in the
-    // same tick.
-    narrow(frames, kObject162List, is_ivory_measure, [&] { move_ivory_measures(frames); });
-}
+    // same tick. Measures destroyed earlier in the tick are still listed and are left out.
+    narrow(frames, kObject162List, is_live_measure, [&] { move_ivory_measures(frames); });
+}
